When the beat-table test fails its margin check, it gives the two onset strengths and the scene's name, but not where in the song those onsets lie. The scene summary and that failure message should name the order and row of both onsets, so the offending note can be found directly.

`Figures` keeps `weakest_marked` and `strongest_unmarked` as bare doubles, and `beat_figures` folds each row into them with `std::min` and `std::max`. The position that produced an extreme is lost at that moment. The summary line can therefore print only two dB values, and the `EXPECT_GE` on the margin can add only `scene.name`. Whoever changes the music then knows that a scene misses the margin, but still has to search for the marked row that is too weak or the unmarked row that is too loud.

Suppose the weakest marked onset of the pulse scene is 7.2 dB at order 9 row 18, and the strongest unmarked one is 5.1 dB at order 10 row 50. With `MARGIN_DB` at 3.0 the check needs 8.1 dB and fails. Today the summary ends with "weakest marked 7.2 dB, strongest unmarked 5.1 dB" and the failure message adds just "pulse". With the positions kept, the summary reads "weakest marked 7.2 dB at order 9 row 18, strongest unmarked 5.1 dB at order 10 row 50", and the failure message names the same two places.

I put the strength, order and row together in a small `Onset` struct and make both extremes of that type. Four loose integers beside the doubles would also work, but they could drift apart from the values they describe, whereas one assignment replaces all three fields at once. Searching the rows again after a failure would repeat the measurement for no gain.

The comparisons become strict `<` and `>`, so on a tie the first row reached keeps its place and the dB value is the same as `std::min` or `std::max` gives. The starting values stay 1e9 and -1e9, now with order and row -1, which shows plainly if a scene has no marked or no unmarked rows. The thresholds and the three expectations keep their meaning, so the existing test already exercises the new bookkeeping and needs no further case.

@@ -106,8 +106,14 @@
     const int32_t *beats_a, *beats_b;
 };
 
+// An onset's strength and the row where it is heard.
+struct Onset {
+    double db;
+    int32_t order, row;
+};
+
 struct Figures {
-    double weakest_marked = 1e9, strongest_unmarked = -1e9;
+    Onset weakest_marked{1e9, -1, -1}, strongest_unmarked{-1e9, -1, -1};
     int32_t marked = 0, marked_hits = 0, unmarked = 0, unmarked_hits = 0, unmarked_rises = 0;
 };
 
@@ -123,20 +129,21 @@
             if (marked) {
                 f.marked++;
                 f.marked_hits += db >= HIT_DB;
-                f.weakest_marked = std::min(f.weakest_marked, db);
+                if (db < f.weakest_marked.db) f.weakest_marked = {db, order, row};
             } else {
                 f.unmarked++;
                 f.unmarked_hits += db >= HIT_DB;
                 f.unmarked_rises += db >= RISE_DB;
-                f.strongest_unmarked = std::max(f.strongest_unmarked, db);
+                if (db > f.strongest_unmarked.db) f.strongest_unmarked = {db, order, row};
             }
         }
         std::printf("\n");
     }
     std::printf("%s: marked rows with a hit %d/%d, unmarked %d/%d (%d/%d rising %.0f dB); weakest marked "
-                "%.1f dB, strongest unmarked %.1f dB\n",
+                "%.1f dB at order %d row %d, strongest unmarked %.1f dB at order %d row %d\n",
                 scene.name, f.marked_hits, f.marked, f.unmarked_hits, f.unmarked, f.unmarked_rises,
-                f.unmarked, RISE_DB, f.weakest_marked, f.strongest_unmarked);
+                f.unmarked, RISE_DB, f.weakest_marked.db, f.weakest_marked.order, f.weakest_marked.row,
+                f.strongest_unmarked.db, f.strongest_unmarked.order, f.strongest_unmarked.row);
     return f;
 }
 
@@ -152,7 +159,10 @@
         Figures f = beat_figures(r, scene);
         EXPECT_EQ(f.marked_hits, f.marked) << scene.name;
         EXPECT_LE(f.unmarked_rises * 100, f.unmarked * 15) << scene.name;
-        EXPECT_GE(f.weakest_marked, f.strongest_unmarked + MARGIN_DB) << scene.name;
+        EXPECT_GE(f.weakest_marked.db, f.strongest_unmarked.db + MARGIN_DB)
+            << scene.name << ": weakest marked at order " << f.weakest_marked.order << " row "
+            << f.weakest_marked.row << ", strongest unmarked at order " << f.strongest_unmarked.order
+            << " row " << f.strongest_unmarked.row;
     }
 }
 
